The end-to-end UDP test of sivo-server talks to the control socket from one client only. A server that answered just the first peer it heard from, or refused further clients on the same address, would still pass. The test should have as many clients on one loopback address as the server serves from one address at once. They should ask together, and each must get the complete catalogue with no unexpected reply. A socket that never asks must receive nothing. The existing checks on the catalogue and the clean SIGTERM exit must stay.

The test starts sivo-server, opens one datagram socket on loopback and sends the getsharefiles request until the set `listed` equals `expected`, or until a reply arrives that it does not recognise. It then closes the socket, sends SIGTERM and checks the two results and the exit status. All of this goes through a single source port, so it proves that one peer can get the catalogue and nothing about a second one.

That matters because `CUdpSocket` makes promises about several peers. Its header says that catalogues are sent one per peer at a time, where a peer is an address and a port, and that `UDP_MAX_CATALOGUES_PER_ADDRESS`, which is 4, may run for one address. Separate programs on one machine share an address and differ only in their ports. The end-to-end test is the natural place to check this, because the real binary, its event loop and its catalogue thread all take part.

Suppose the server kept the port of the first peer it heard from and sent every catalogue there. With the present lines, a client on port 40001 asks, gets both entries and the test passes. With four clients on ports 40001 to 40004, the first one completes its set, while the other three keep an empty `listed` and go on asking until the 30000 ms budget runs out. The comparison with `expected` then fails for those three.

I take the number of clients from `UDP_MAX_CATALOGUES_PER_ADDRESS` and do not write a literal 4. It is the largest number that the header lets one address have under way, so the test goes up to that limit without asking for more. If the limit changes later, the test follows it. Going beyond the limit would only exercise the rule that a peer has to ask again, which is a different subject.

The socket, the set of listed files and the stray reply belong together once there is more than one of each, so I put them in a small struct, `ControlClient`. Its `Receive` keeps the present classification: a reply that starts with the getsharefiles prefix and names an expected file goes into `listed`, and any other reply becomes `stray`. For example, a reply with the right prefix but a file name outside `expected` is still recorded as stray. The destructor closes the descriptor, which replaces the explicit `close(client)`.

I considered a second `TEST` with a server of its own. It would need the same three ports, and a test runner that starts test cases in parallel could then let the two servers collide. It would also pay for another server start, which the constants already treat as slow on a loaded machine. Widening the existing case avoids both problems. Its name stays true, since the share root is still listed to a control client and the server still ends on SIGTERM.

The loop now works in rounds. In each round, every client that has neither a complete set nor a stray reply sends one request, and then a single `poll` watches all the client sockets until nothing has arrived for `kReplyWaitMs`. One thread per client would overlap the requests more tightly, but it would bring joining and shared state into a test that does not need them. Four `sendto` calls in a row already put the requests in front of the server almost together.

With a healthy server that is still starting, the first round sends four datagrams that are lost, and `poll` returns 0 after 1000 ms. If the server is up by the second round, four requests go out and eight datagrams come back, two for each client. After another quiet second, the third pass finds nobody left to ask and leaves the loop. The present lines do the same for one client, with one request and two replies.

Asking again has a cost that I accept. A server that lost some of the simultaneous requests but answered them in a later round would still pass. Demanding that one round be enough would be stricter, but the server may open its socket in the middle of a round, and a slow machine may stretch the gaps between replies. The test would then fail for reasons that have nothing to do with the server's correctness. So it pins down that each client is served within the budget, not how many requests that takes.

The extra socket, `bystander`, checks the opposite direction. It is bound to loopback like the others but never sends anything, so no datagram should reach it. I read it only after `WaitExit` has returned, because by then the server can send nothing more and anything it sent over loopback is already queued. `Receive` uses `MSG_DONTWAIT`, so it returns false at once when the queue is empty and adds no waiting time.

The sockets have to be opened earlier than the present one. If binding fails, the test should stop with an assertion, and an assertion after the `fork` would leave the server running. I therefore create and bind them right after the port check, before the temporary directory is made, so an early return leaves nothing behind. Since the child process would now inherit them, they are opened with `SOCK_CLOEXEC`, and `execl` closes them in the server.

Two details of the shared `poll` need care. An error on a socket can set `revents` without `POLLIN`, so I call `Receive` for any non-zero `revents`. The `recv` then clears the pending error, and the loop does not spin on it. A client that has received a stray reply stops asking, but the others continue, so one failure does not hide what happened to the rest.

At the end, each client is compared with `expected` and its `stray` with the empty string, under a `SCOPED_TRACE` that gives its index. A failure then says which client was left out. The checks that the server ended on SIGTERM with status 0 stay as they are. The comment at the top of the file and the one on `kReplyWaitMs` speak of a single client and a single request, so both need new wording.

@@ -1,6 +1,7 @@
-// The sivo-server binary's UDP control socket end to end: a real datagram
-// client on loopback asks the running server for its catalogue and gets the
-// media files of the share root given on the command line.
+// The sivo-server binary's UDP control socket end to end: several real datagram
+// clients on loopback ask the running server for its catalogue together, and
+// each gets the media files of the share root given on the command line; a
+// socket that never asked gets nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,10 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000;  // server start-up on a loaded 2-core machine
-constexpr int kReplyWaitMs = 1000;   // one request's replies before asking again
+constexpr int kReplyWaitMs = 1000;   // silence after a round of requests before asking again
 constexpr int kExitWaitMs = 15000;   // SIGTERM to exit
+// As many clients as one address may have catalogues under way.
+constexpr size_t kClients = UDP_MAX_CATALOGUES_PER_ADDRESS;
 
 sockaddr_in Ipv4(uint32_t host, unsigned port) {
     sockaddr_in a{};
@@ -70,10 +74,50 @@
     return raw;
 }
 
+// A control client: a datagram socket on a free loopback port, and what the
+// server sent to it.
+struct ControlClient {
+    // Closed on exec: the server started later does not inherit it.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::set<std::string> listed;  // expected files named in replies
+    std::string stray;             // the last reply that was anything else
+
+    ControlClient() = default;
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+    ~ControlClient() { close(fd); }
+
+    bool Bind() {
+        sockaddr_in self = Ipv4(INADDR_LOOPBACK, 0);
+        return bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
+    }
+
+    // Takes in one waiting datagram; false when there is none.
+    bool Receive(const std::set<std::string>& expected) {
+        char buf[UDP_RECV_BUFFER_SIZE];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        const std::string reply(buf, size_t(n));
+        const std::string name = CUdpSocket::GetValue(reply, "filename");
+        if (reply.rfind("result:getsharefiles filename=\"", 0) == 0 && expected.count(name))
+            listed.insert(name);
+        else
+            stray = reply;
+        return true;
+    }
+};
+
 TEST(SivoServerUdp, ListsTheShareRootToAControlClientAndEndsOnSigterm) {
     if (!PortFree(SOCK_DGRAM, UDP_CONTROL_PORT) || !PortFree(SOCK_STREAM, kStreamPort) ||
         !PortFree(SOCK_STREAM, kHttpPort))
         GTEST_SKIP() << "port 2000, 8888 or 2888 is taken by another process";
+
+    std::array<ControlClient, kClients> clients;
+    for (ControlClient& c : clients)
+        ASSERT_TRUE(c.Bind());
+    ControlClient bystander;  // never asks
+    ASSERT_TRUE(bystander.Bind());
 
     const fs::path root = fs::temp_directory_path() / ("sivo-server-udp-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -92,42 +136,43 @@
         _exit(127);
     }
 
-    int client = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self = Ipv4(INADDR_LOOPBACK, 0);
-    bind(client, reinterpret_cast<sockaddr*>(&self), sizeof self);
     const sockaddr_in to = Ipv4(INADDR_LOOPBACK, UDP_CONTROL_PORT);
     // The command word needs a further word after it to count as a request.
     const std::string request = "getsharefiles: sivo-test";
 
-    // Ask until both entries came back: the socket is bound only once the
-    // server is up, and datagrams sent before that are lost.
-    std::set<std::string> listed;
-    std::string stray;
+    // Each client asks until both entries came back to it: the socket is bound
+    // only once the server is up, and datagrams sent before that are lost.
+    std::array<pollfd, kClients> waits;
+    for (size_t i = 0; i < kClients; ++i)
+        waits[i] = {clients[i].fd, POLLIN, 0};
     auto end = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (listed != expected && stray.empty() && Clock::now() < end) {
-        sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        pollfd p{client, POLLIN, 0};
-        while (poll(&p, 1, kReplyWaitMs) > 0) {
-            char buf[UDP_RECV_BUFFER_SIZE];
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            const std::string reply(buf, size_t(n));
-            const std::string name = CUdpSocket::GetValue(reply, "filename");
-            if (reply.rfind("result:getsharefiles filename=\"", 0) == 0 && expected.count(name))
-                listed.insert(name);
-            else
-                stray = reply;
+    while (Clock::now() < end) {
+        bool asked = false;
+        for (const ControlClient& c : clients) {
+            if (c.listed == expected || !c.stray.empty())
+                continue;
+            sendto(c.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            asked = true;
         }
+        if (!asked)
+            break;
+        while (poll(waits.data(), waits.size(), kReplyWaitMs) > 0)
+            for (size_t i = 0; i < kClients; ++i)
+                if (waits[i].revents != 0)  // reading clears an error too
+                    clients[i].Receive(expected);
     }
-    close(client);
 
     kill(server, SIGTERM);
     int raw = WaitExit(server, kExitWaitMs);
     fs::remove_all(root);
 
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(stray, "") << "unexpected reply";
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(clients[i].listed, expected);
+        EXPECT_EQ(clients[i].stray, "") << "unexpected reply";
+    }
+    // The server has ended, so whatever it sent here is waiting by now.
+    EXPECT_FALSE(bystander.Receive(expected)) << "a socket that never asked got a datagram";
     ASSERT_NE(raw, -1) << "sivo-server did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
 }
